When Qt's Wayland platform fails on a compositor that does accept connections, the person is only told that the compositor accepts connections but the platform did not start. That gives them nothing to act on. The message should say what is wrong with that compositor: that it stays silent, that it closes the connection and why, or which interfaces needed for Qt's windows it does not offer, each with a few words on its use. A compositor that hangs must not hold the message back for good. If none of these applies, today's wording should stay.

When `wl_display_connect` returns a display, `waylandFailure` disconnects it at once and sets `cause` to "the compositor accepts connections, but Qt's Wayland platform did not start". The other branches at least pass on what libwayland logged or what errno held. This branch only repeats that Qt failed, which the person already knows.

The probe stops too early. A successful `wl_display_connect` means that a socket was opened, and it says nothing about the process at the other end. That process may never read from the socket, may drop the client, or may be a compositor that lacks something a normal application window is built from. Wayland lets a client find this out cheaply, because the registry announces each global interface by name.

So I keep the connection open a little longer and ask. The new `waylandOfferFailure` requests the registry and then a sync callback. The compositor handles requests in order, so when the callback fires, the globals that existed at the time of the request have been announced. Any needed name that has not arrived by then really is absent, and not merely late.

I check three interfaces. `wl_compositor` creates surfaces, `wl_shm` provides shared memory buffers, and `xdg_wm_base` turns a surface into an application window. They stand in `neededInterfaces` together with a short phrase on their use, because a bare protocol name helps only people who already know Wayland. The table also fixes the order in which the message names them, whatever order the compositor announces them in.

Take a compositor that announces `wl_compositor` and `wl_shm` but not `xdg_wm_base`. The present lines give "the compositor accepts connections, but Qt's Wayland platform did not start". The new lines give "the compositor accepts connections, but does not offer what Qt's windows need: xdg_wm_base (application windows)". If `wl_shm` is absent too, the list reads "wl_shm (shared memory buffers), xdg_wm_base (application windows)".

The simplest way to wait would be `wl_display_roundtrip`, and it is tempting because Qt has probably had its own exchange with the same compositor by then. However, that call blocks without a limit. The entry point passes the result of `describeDisplayFailure` to `platform::tellUser`, so a compositor that hangs would turn a poor message into no message. I therefore write the wait as `awaitWaylandAnswer`, with a limit of 2000 milliseconds in `waylandPatience`. That is ample for a local socket and still bearable for a person waiting at a terminal.

The wait follows libwayland's protocol for reading. `wl_display_prepare_read` announces the intention to read and fails while events are still queued, in which case I dispatch them and check again whether the answer is complete. After that the requests are flushed and `poll` waits for the socket. Every announced read must end in either `wl_display_read_events` or `wl_display_cancel_read`, so the path on which `poll` reports nothing cancels before it leaves.

A signal can interrupt `poll` with EINTR. That is not an answer from the compositor, so the loop goes round again. The deadline is computed once from `steady_clock` before the loop, and the remaining time is computed anew for each pass. Repeated signals therefore cannot stretch the wait, and neither can a change of the system clock. I record whether the call was interrupted before I cancel the read, so that no later call can disturb errno first.

When the wait fails, silence and a lost connection have to be told apart. `wl_display_get_error` does this, since it is zero as long as the connection itself is sound. With zero, the cause is "the compositor accepts connections, but does not answer". Otherwise it is "the compositor accepts connections, but closes them: " followed by the reason. For a peer that simply hangs up, libwayland reports EPIPE, so the reason is normally "Broken pipe".

If the compositor sends a protocol error instead, libwayland logs a line that says more than the error number does. `keepWaylandLine` already stores such lines in `waylandLog`, so I prefer that text and fall back on `std::strerror` when it is empty. The comment above `waylandLog` names `waylandFailure` as its reader, and this adds a second one, so the comment has to say so. The rule that the log is cleared before each connection attempt still protects both readers from an older complaint.

I considered treating a missing interface as proof of why Qt failed, and decided against wording it that way. Qt can probably be set up with another shell than `xdg_wm_base`, and then the true cause may lie elsewhere. The text says what the compositor does not offer and that Qt's windows need it, which is the most useful lead in ordinary use. When all three interfaces are there, the last return yields exactly today's sentence, because the fault is then probably on Qt's side.

The new registry and callback calls are inline functions from the generated protocol header, which the core header leaves out. Including `wayland-client.h` in its place provides both, and the interface descriptions they refer to live in libwayland-client, which this code uses already. The build should therefore need no new dependency. `poll.h`, `chrono`, `cstdint` and `set` come from the system and the standard library.

The order of clean-up matters as well. The callback and the registry are destroyed before `waylandOfferFailure` returns, on the failing path too, and only then does `waylandFailure` disconnect the display. `WaylandAnswer` is a local object whose address goes to both listeners. It stays valid because events are dispatched only inside `awaitWaylandAnswer`, while that object is still alive.

A test can stand in for the compositor with a listening Unix socket in a temporary runtime directory. A socket that nobody serves should give "does not answer" after roughly two seconds, and the test should check that the call returns at all. A peer that accepts and hangs up should give a cause with "closes them: ", and I would not pin the system's error text after it. A small server that announces chosen globals can pin the list of missing interfaces, its order, and the unchanged sentence when none is missing.

@@ -1,25 +1,52 @@
 // Probes of the X and Wayland displays, over libxcb and libwayland-client (the
 // libraries Qt's own xcb and wayland platforms use), run only after Qt has
-// failed to start, so a working start pays nothing for them.
+// failed to start, so a working start pays nothing for them. A compositor that
+// accepts the connection is also asked which interfaces it offers.
 
 #include "platform/entry/display_error.h"
 
-#include <wayland-client-core.h>
+#include <poll.h>
+#include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Written by keepWaylandLine and read by waylandFailure, which clears it before each connection
-// attempt so an older complaint is not taken as the cause.
+// Written by keepWaylandLine and read by waylandFailure and waylandOfferFailure. The former clears
+// it before each connection attempt so an older complaint is not taken as the cause.
 std::string waylandLog;  // libwayland's last complaint
+
+// How long a compositor may take to name its interfaces: one that hangs must not hold back the
+// message for good.
+constexpr std::chrono::milliseconds waylandPatience{2000};
+
+struct WaylandInterface {
+    const char* name;
+    const char* use;  // in words for the message
+};
+
+// What a window of Qt's Wayland platform is built from, in the order the message names it.
+constexpr WaylandInterface neededInterfaces[] = {
+    {"wl_compositor", "surfaces"},
+    {"wl_shm", "shared memory buffers"},
+    {"xdg_wm_base", "application windows"},
+};
+
+// Filled by the listeners below while awaitWaylandAnswer dispatches events.
+struct WaylandAnswer {
+    std::set<std::string> interfaces;
+    bool complete = false;
+};
 
 void keepWaylandLine(const char* format, va_list args)
 {
@@ -30,6 +57,18 @@
     while (!waylandLog.empty() && (waylandLog.back() == '\n' || waylandLog.back() == '.')) waylandLog.pop_back();
     if (waylandLog.rfind("error: ", 0) == 0) waylandLog.erase(0, 7);
 }
+
+void keepInterface(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
+{
+    static_cast<WaylandAnswer*>(data)->interfaces.insert(interface);
+}
+
+void ignoreRemoval(void*, wl_registry*, uint32_t) {}
+
+void completeAnswer(void* data, wl_callback*, uint32_t) { static_cast<WaylandAnswer*>(data)->complete = true; }
+
+constexpr wl_registry_listener registryListener = {keepInterface, ignoreRemoval};
+constexpr wl_callback_listener syncListener = {completeAnswer};
 
 std::string environment(const char* name)
 {
@@ -78,6 +117,62 @@
     return "cannot open display " + name + ": " + cause;
 }
 
+// Like wl_display_roundtrip, but gives up after waylandPatience. Returns whether the answer is
+// complete.
+bool awaitWaylandAnswer(wl_display* display, const WaylandAnswer& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + waylandPatience;
+    while (!answer.complete) {
+        // Reading can be announced only once the events already queued are dispatched.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// The cause to report for a compositor that has accepted the connection.
+std::string waylandOfferFailure(wl_display* display)
+{
+    const std::string accepted = "the compositor accepts connections, but ";
+    WaylandAnswer answer;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &answer);
+    // The compositor answers in order, so the callback comes after the last interface.
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answer);
+    const bool answered = awaitWaylandAnswer(display, answer);
+    wl_callback_destroy(sync);
+    wl_registry_destroy(registry);
+    if (!answered) {
+        // Without an error the connection is sound and the compositor has stayed silent.
+        const int error = wl_display_get_error(display);
+        if (error == 0) return accepted + "does not answer";
+        return accepted + "closes them: " + (waylandLog.empty() ? std::string(std::strerror(error)) : waylandLog);
+    }
+    std::string missing;
+    for (const WaylandInterface& needed : neededInterfaces) {
+        if (answer.interfaces.count(needed.name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(needed.name) + " (" + needed.use + ")";
+    }
+    if (!missing.empty()) return accepted + "does not offer what Qt's windows need: " + missing;
+    return accepted + "Qt's Wayland platform did not start";
+}
+
 std::string waylandFailure()
 {
     std::string name = environment("WAYLAND_DISPLAY");
@@ -90,8 +185,8 @@
     const int connectErrno = errno;
     std::string cause;
     if (display) {
+        cause = waylandOfferFailure(display);
         wl_display_disconnect(display);
-        cause = "the compositor accepts connections, but Qt's Wayland platform did not start";
     } else if (!waylandLog.empty()) {
         cause = waylandLog;
     } else if (connectErrno == ENOENT || connectErrno == ECONNREFUSED) {
